The AR video tests can crash when they should fail. If a scene does not load, the set-up records the failure and then goes on to use the scene anyway. In the test that covers LKGAR and UKGAR, a card that is never found makes the test read the first status of an empty list. In that same test, too few selections in the first scene also stop the second scene from being checked. We want a failed load or an unrecognised card to show up as an ordinary, readable test failure, and each of those two scenes checked regardless of the other. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something is wrong, which is when they matter most. While the tracking works, every status list whose first entry is read has entries and every scene loads, so the present lines are fine. When the tracking or a scene file breaks, some of the checks are undefined behaviour and take the whole test binary down, instead of naming the scene or card at fault.

The clearest case is the loop over LKGAR and UKGAR. It evaluates `r.statuses[first].front()` and `r.statuses[second].front()`. The map gets an entry only when a listener fires, and `operator[]` silently creates an empty vector for a model that has none. Suppose the "Car" card is never recognised in the "lkg" clip. Then `statuses["Car"]` is an empty vector and `front()` on it is undefined, so the expected comparison with `S::Tracked` may crash or compare garbage.

The constructor of `VideoRun` has a similar problem. `EXPECT_TRUE(f.load(scene))` is not fatal, so after a failed load the constructor still calls `f.scene()`. The fixture implements that by dereferencing the engine's active scene, which is probably null when the first load fails. The loop also takes `child(0)->name()` of each observer without checking that there is a child, so a marker object with nothing under it is used blindly as well.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a void function, and even a plain `return` there would not stop the test that built the object. The struct already has a `firstFailure` string that the constructor never sets. I give it that job: it stays empty when the scene is ready and otherwise says what is wrong. Each test then starts with `ASSERT_EQ(r.firstFailure, "")`, which ends the test before anything is played. This replaces the `EXPECT_TRUE` on the load with a stricter check, because the failure is now fatal to the test.

With a scene that does not load, for example "NurseryAR", the present lines record one failure and carry on into `f.scene()`. Under the new lines, `firstFailure` becomes "NurseryAR did not load", the constructor returns, and the assertion prints that text. An observer without a child puts its object path in the message and is skipped. Only the first such observer is kept, which is enough to point at the broken scene.

For the statuses I want a lookup that neither inserts nor assumes an entry. `firstStatus` uses `find` on the map and returns "never found" when the model has no statuses, and otherwise `trackingStatusName` of the first one. Comparing names instead of enum values also makes the failure readable, since a scoped enum may well print as raw bytes. The check stays equally strict as long as the statuses have distinct names, which is surely the point of that function. In the "Car" example the test now reports "never found" against the name of `S::Tracked`, and goes on to the selections.

The other defect in the loop is `ASSERT_GE(sel.size(), 2u)`. A fatal assertion returns from the enclosing function, which today is the whole test body. If the "lkg" run selects only "Apple", `sel.size()` is 1, the test returns, and UKGAR is never played. Turning the assertion into an expectation is no answer, because `sel.front()` just below needs a non-empty vector. Moving the checks for one scene into `checkCards` keeps the assertion fatal, but only for that scene, and the loop then calls it for the next one.

I considered a parameterised test instead, since it would also separate the two scenes. It would change the test names and need more scaffolding for just two rows, so a plain function called from the existing loop is the smaller step. The table of scenes, clips and models stays as it is.

One more thing belongs to the same concern. The listeners capture `this` and write to `statuses`, but `statuses` is declared after `f`, so it is destroyed before the engine that `f` owns. If a status change were reported while the scene is torn down, the listener would write to a dead map. I do not know that this happens today. Declaring `statuses` first makes it outlive the engine and costs nothing, since no constructor initialiser depends on the order.

No expectation about the videos changes: the statuses, selections and their order are the same as before, and I add no claim about how long the "lkg" and "ukg" clips run. The new paths only matter when something is broken, so a healthy run cannot exercise them. To check them by hand, I would point a run at a scene name that does not exist and ask for a model that has no card, and confirm that both give a readable failure and that the second scene still plays.

@@ -21,17 +21,27 @@
 std::string video(const std::string& name) { return std::string(SLATE_AR_VIDEOS) + "/" + name + ".avi"; }
 
 struct VideoRun {
+    // Per model. The scene's listeners write here, so it is declared before the fixture and
+    // outlives the engine in it.
+    std::map<std::string, std::vector<TrackingStatus>> statuses;
     SceneFixture f;
     ARModelController* controller = nullptr;
-    std::map<std::string, std::vector<TrackingStatus>> statuses; // per model
+    // What is wrong with the scene; empty when it is ready to play. Tests assert on it first.
     std::string firstFailure;
 
     VideoRun(const std::string& scene, const std::string& clip) {
         f.engine().setSetting("camera", video(clip));
         f.engine().setSetting("cameraLoop", "false");
-        EXPECT_TRUE(f.load(scene));
+        if (!f.load(scene)) {
+            firstFailure = scene + " did not load";
+            return;
+        }
         controller = f.engine().findObjectOfType<ARModelController>();
         for (auto* o : f.scene().findObjectsOfType<MarkerObserver>(true)) {
+            if (o->transform().childCount() == 0) {
+                if (firstFailure.empty()) firstFailure = o->gameObject().path() + " has no model under it";
+                continue;
+            }
             std::string model = o->transform().child(0)->name();
             o->OnTargetStatusChanged.addListener(
                 [this, model](MarkerObserver&, TrackingStatus s) { statuses[model].push_back(s); });
@@ -52,10 +62,33 @@
 
 using S = TrackingStatus;
 
+// The name of the first status a model's card reported, or "never found" if it reported none.
+std::string firstStatus(const VideoRun& r, const std::string& model) {
+    auto it = r.statuses.find(model);
+    if (it == r.statuses.end() || it->second.empty()) return "never found";
+    return trackingStatusName(it->second.front());
+}
+
+// Plays one scene's recording: both cards start out tracked, `first` is selected first and
+// `second` at some point. A function of its own, so a fatal failure ends this scene only.
+void checkCards(const std::string& scene, const std::string& clip, const std::string& first,
+                const std::string& second) {
+    VideoRun r(scene, clip);
+    ASSERT_EQ(r.firstFailure, "");
+    r.play();
+    EXPECT_EQ(firstStatus(r, first), trackingStatusName(S::Tracked)) << scene << ": " << first;
+    EXPECT_EQ(firstStatus(r, second), trackingStatusName(S::Tracked)) << scene << ": " << second;
+    auto sel = r.selections();
+    ASSERT_GE(sel.size(), 2u) << scene;
+    EXPECT_EQ(sel.front(), first) << scene;
+    EXPECT_NE(std::find(sel.begin(), sel.end(), second), sel.end()) << scene;
+}
+
 } // namespace
 
 TEST(ArVideo, CardsComingAndGoingGiveTheirStatusesAndSelectionsInOrder) {
     VideoRun r("NurseryAR", "nursery");
+    ASSERT_EQ(r.firstFailure, "");
     r.play();
     ASSERT_EQ(r.tracking().state(), CameraState::Ended) << cameraStateName(r.tracking().state());
     EXPECT_EQ(r.f.logs.countLevel(log::Level::Error), 0);
@@ -75,6 +108,7 @@
 
 TEST(ArVideo, TheModelStandsOnItsMarkerInThePicture) {
     VideoRun r("NurseryAR", "nursery");
+    ASSERT_EQ(r.firstFailure, "");
     // 1.3 s in: the duck card lies still in the picture.
     for (int i = 0; i < 78; ++i) r.f.step();
     ASSERT_EQ(r.tracking().state(), CameraState::Live);
@@ -106,13 +140,6 @@
 TEST(ArVideo, EveryScenePutsItsModelsOnItsCards) {
     for (auto [scene, clip, first, second] : {std::tuple{"LKGAR", "lkg", "Apple", "Car"},
                                               std::tuple{"UKGAR", "ukg", "Earth", "Cube"}}) {
-        VideoRun r(scene, clip);
-        r.play();
-        EXPECT_EQ(r.statuses[first].front(), S::Tracked) << scene;
-        EXPECT_EQ(r.statuses[second].front(), S::Tracked) << scene;
-        auto sel = r.selections();
-        ASSERT_GE(sel.size(), 2u) << scene;
-        EXPECT_EQ(sel.front(), first) << scene;
-        EXPECT_NE(std::find(sel.begin(), sel.end(), second), sel.end()) << scene;
+        checkCards(scene, clip, first, second);
     }
 }
